The window soak judges only the game's own resident memory. Pixmaps and other resources that the game creates on the X server and never frees grow the server process instead, so such a leak passes the run unnoticed. Please add an option, `--server-margin` with a value in KiB, that makes the run also sample the X server's resident memory, print it beside the game's, show which of its mappings changed after the warm-up, and fail when the server grows by that margin or more. Without the option, output and verdict should stay as they are.

The soak exists to catch memory that keeps growing while the game is played, but it reads one process only. Every due sample is taken with `game.pid()`, the mapping baseline comes from `game.pid()`, and the exit status is `growth < MarginKiB`, where `growth` is the difference between two of the game's `VmRSS` figures. That covers the game's heap and stack and the files it maps.

An X client also owns memory that does not live in its own address space. A pixmap or a picture it creates is stored by the X server, and if the client never frees it, the server's resident size rises while the client's hardly moves. The soak starts its own server for the run, so the process that would show such a leak is at hand, and `XSession` already offers `serverPid()`.

Take a run with the defaults, where the game has 52000 KiB at 120 s and 52040 KiB at 600 s, while the server goes from 61000 to 64000 KiB. At present the growth is 40 KiB, which is below 256, so the program returns 0 and its output says nothing about the server. Passing `--server-margin 1024` today changes nothing either, because an unknown name is skipped together with its value. With the option in place the game's part still passes, the server's growth of 3000 KiB is compared with 1024, and the program returns 1.

I make the server check opt-in rather than apply `MarginKiB` to both processes. The server also serves the window manager and the harness's own clients, and its allocator probably settles in a different way from the game's, so I have no ground for claiming that 256 KiB suits it. A fixed second constant would have the same weakness and could turn passing runs into failing ones. A margin given on the command line leaves the choice to whoever runs the soak, and an empty `std::optional<long>` states clearly that the server is not watched.

The sampling function needs no new logic, since it takes a pid and reads that process's status lines. Only its comment speaks of the game alone, so I widen that to whichever process is sampled. I keep the server's figures in a second vector of `Sample` instead of adding fields to the struct. Both vectors receive one entry at each due sample, so the same index means the same moment, and the server's baseline is found from the position of the game's baseline.

The mapping tables need a little more care. `residentByMapping` returns an empty map when smaps cannot be opened, and the loop relies on that to try again at the next sample. If I filled the server's map inside the branch that tests `afterWarmUp.empty()`, one failed read for the server would never be repeated, and its whole size would later be listed as growth. Each map therefore gets its own emptiness test under the shared warm-up condition.

For the verdict, I move the summary line and the comparison into a helper that both processes use, so the boundary cannot drift apart between them. Growth equal to the margin fails and growth one KiB below it passes, as now. The game is passed with an empty prefix, so its line keeps its wording. The server's result is computed before it is combined with the game's, so its figures are printed even when the game has already failed.

Option parsing stays as lenient as it is. A value that is no number becomes 0, and a server margin of 0 fails unless the server shrank, which is strict but at least noticeable. A trailing `--server-margin` without a value is ignored like any other last name, so the server is then not watched. If the server's status cannot be read during the run, the program reports that the server ended and returns 1, in the same manner as for the game.

The server's mapping table is printed along with its summary line, after the game's figures, with a short prefix in front of the existing heading. That keeps the default output in its present order and puts everything about the server in one place. The table is read slightly later than the last sample, so its changes need not add up to the server's printed growth, which is already the case for the game's table.

A check of this should pin down three things. A run without the option prints no server lines and returns what the game's growth alone decides. A run with a generous server margin prints a server line at each sample and returns 0 when both processes settle. With the example figures above, a margin of 3000 must fail and one of 3001 must pass. The comparison is simple enough to confirm by reading, but a short real run with the option is still worth doing, to see that the server's smaps can be read on the machine in use.

@@ -23,8 +23,10 @@
 // settles. The main loop alternates a round of play with a check whether a sample is due, and the
 // first sample at or past the warm-up is the baseline for both the totals and the per-mapping
 // table. At the end the mappings are compared to show where memory went, but only the VmRSS
-// difference between the baseline and the last sample decides the exit status. The game has to be
-// alive until that last reading, because all figures come from its /proc entries.
+// difference between the baseline and the last sample decides the exit status. With
+// --server-margin the X server is sampled and judged in the same way, because pixmaps the game
+// never frees stay resident there and not in the game. A process has to be alive until its last
+// reading, because all figures come from its /proc entries.
 constexpr int SampleEverySeconds = 10;
 constexpr long MarginKiB = 256;
 
@@ -33,6 +35,8 @@
 struct Options {
     int minutes = 10;
     int warmUpMinutes = 2;
+    // The growth of the X server that fails the run; without it the server is not watched.
+    std::optional<long> serverMarginKiB;
 };
 
 struct Sample {
@@ -41,8 +45,8 @@
 };
 
 // All three figures must be readable or there is no sample; the caller takes that as the end of
-// the game. Shared memory is part of VmRSS but of neither other field, so the two need not add up
-// to it.
+// the process, the game or the X server. Shared memory is part of VmRSS but of neither other
+// field, so the two need not add up to it.
 std::optional<Sample> sample(qint64 pid, int second) {
     auto rss = statusKiB(pid, QStringLiteral("VmRSS"));
     auto anon = statusKiB(pid, QStringLiteral("RssAnon"));
@@ -110,16 +114,31 @@
     }
 }
 
+// Prints how a process grew from its baseline to its last sample, after a prefix that names it,
+// and returns whether the growth stayed below the margin.
+bool withinMargin(const char* prefix, const Sample& warm, const Sample& last, long marginKiB) {
+    const long growth = last.rss - warm.rss;
+    std::printf(
+        "%sVmRSS at %d s: %ld KiB, at %d s: %ld KiB; growth %ld KiB (anonymous %+ld, files %+ld)"
+        "; margin %ld KiB\n",
+        prefix, warm.second, warm.rss, last.second, last.rss, growth, last.anon - warm.anon,
+        last.file - warm.file, marginKiB);
+    // With a margin of 256 KiB, growth of 255 passes and 256 fails; shrinking passes too.
+    return growth < marginKiB;
+}
+
 Options readOptions(const QStringList& arguments) {
     Options options;
     // Reads name and value in pairs after the program name. An unknown name is skipped with its
-    // value, a last name without a value is ignored, and toInt turns a value that is no number
-    // into 0.
+    // value, a last name without a value is ignored, and toInt and toLong turn a value that is no
+    // number into 0.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QStringLiteral("--minutes")) {
             options.minutes = arguments[i + 1].toInt();
         } else if (arguments[i] == QStringLiteral("--warm-up")) {
             options.warmUpMinutes = arguments[i + 1].toInt();
+        } else if (arguments[i] == QStringLiteral("--server-margin")) {
+            options.serverMarginKiB = arguments[i + 1].toLong();
         }
     }
     return options;
@@ -140,6 +159,9 @@
     RandomPlayer player(game);
     std::vector<Sample> samples;
     std::map<std::string, long> afterWarmUp;
+    // Filled only with a server margin, and then one sample for each of the game's.
+    std::vector<Sample> serverSamples;
+    std::map<std::string, long> serverAfterWarmUp;
     QElapsedTimer clock;
     clock.start();
     const qint64 end = options.minutes * 60'000LL;
@@ -160,11 +182,26 @@
             samples.push_back(*taken);
             std::printf("%4d s  VmRSS %6ld  RssAnon %6ld  RssFile %6ld KiB  (%d restarts)\n",
                         taken->second, taken->rss, taken->anon, taken->file, player.restarts());
+            if (options.serverMarginKiB) {
+                auto server = sample(session.serverPid(), second);
+                if (!server) {
+                    std::fprintf(stderr, "window soak: the X server ended during the run\n");
+                    return 1;
+                }
+                serverSamples.push_back(*server);
+                std::printf("%4d s  X server VmRSS %6ld  RssAnon %6ld  RssFile %6ld KiB\n",
+                            server->second, server->rss, server->anon, server->file);
+            }
             // Shows progress at once even when the output goes to a pipe or a log, where stdout is
             // buffered in blocks.
             std::fflush(stdout);
-            if (afterWarmUp.empty() && second >= options.warmUpMinutes * 60) {
-                afterWarmUp = residentByMapping(game.pid());
+            if (second >= options.warmUpMinutes * 60) {
+                if (afterWarmUp.empty()) {
+                    afterWarmUp = residentByMapping(game.pid());
+                }
+                if (options.serverMarginKiB && serverAfterWarmUp.empty()) {
+                    serverAfterWarmUp = residentByMapping(session.serverPid());
+                }
             }
         }
     }
@@ -185,16 +222,18 @@
         std::fprintf(stderr, "window soak: the run is shorter than its warm-up\n");
         return 1;
     }
-    const Sample& last = samples.back();
-    const long growth = last.rss - warm->rss;
     std::printf("%ld keys, %d games lost and restarted\n", player.keysPressed(), player.restarts());
-    std::printf(
-        "VmRSS at %d s: %ld KiB, at %d s: %ld KiB; growth %ld KiB (anonymous %+ld, files %+ld)"
-        "; margin %ld KiB\n",
-        warm->second, warm->rss, last.second, last.rss, growth, last.anon - warm->anon,
-        last.file - warm->file, MarginKiB);
-    // Growth of 255 KiB passes and 256 fails; shrinking passes too.
-    return growth < MarginKiB ? 0 : 1;
+    bool settled = withinMargin("", *warm, samples.back(), MarginKiB);
+    if (options.serverMarginKiB) {
+        std::printf("X server, ");
+        printGrowth(serverAfterWarmUp, residentByMapping(session.serverPid()));
+        // Both processes are sampled together, so the baselines have the same index.
+        const auto serverWarm = serverSamples.begin() + (warm - samples.begin());
+        settled = withinMargin("X server ", *serverWarm, serverSamples.back(),
+                               *options.serverMarginKiB) &&
+                  settled;
+    }
+    return settled ? 0 : 1;
 }
 
 }  // namespace
